"Add This Entry" accepts names that cannot be read as one row of the name list. A name typed as nothing but spaces, or pasted as nothing but zero-width characters, passes as a name and leaves an entry that seems to have only a date. A name holding a Unicode line or paragraph separator also passes, although it is a line break like the ones already refused. Treat a name with nothing to see as a missing name, and refuse those two separators as line breaks, using the messages users already get. Spaces around a real name must stay accepted.

CheckNewEntry decides whether a name is missing with name.isEmpty(), so it asks whether the box holds any character and not whether it holds anything a person can see. A single space is enough to get past both EntryNoNameOrDate and EntryNoName. The line break check is narrow in a similar way, because it looks for u'\r' and u'\n' only. U+2028 and U+2029, which Unicode defines as the line separator and the paragraph separator, are not among them, and they can arrive in pasted text.

Take the name " " with the birthdate "12311999". Under the present lines the name is not empty, the birthdate is sound, and a space is neither a quote, a line break nor a control character, so the result is nullopt. ComposeEntry then joins the name, a space and the date into "  12-31-1999", which looks like a row without a name. With the new check the same input returns the EntryNoName message. For the name "Ann", U+2028, "Lee" with the same date, the present result is also nullopt, and the new result is EntryLineBreak.

I do not want to trim the name. The entry keeps the name as typed, and a name such as "  Lee, Ann " is legitimate stored text whose spaces survive when the entry is split again. So the function only asks whether every character is invisible, and it changes nothing in the text it is given. DatabasePanel passes the same edit text to CheckNewEntry and then to ComposeEntry, so trimming inside the check would not reach the stored entry anyway.

QChar::isSpace() is the obvious test for blankness, but it does not fit here. It counts Tab, carriage return and line feed as spaces, so a name of one Tab would change from the control character message to the missing name message, and a lone line feed would lose EntryLineBreak. It also misses the zero-width space, which is a format character. I therefore go by category: Separator_Space covers the ordinary, no-break and wide spaces, and Other_Format covers the zero-width characters and direction marks. A format character inside a visible name does no harm to the result, because one visible character is enough for the name to count.

The two separators have their own categories, Separator_Line and Separator_Paragraph, and I leave both out of the blank test. A name of only U+2028 is then refused as a line break, just as a name of only u'\n' is. Both kinds of bad name reuse messages that exist, since EntryNoName and EntryLineBreak already say what is wrong, and nothing in the message table has to grow.

The order of the checks matters for what a caller notices. The blank test stands where the empty test stands, so a blank name with an empty birthdate now gives EntryNoNameOrDate instead of EntryNoDate. A blank name with a bad month now gives EntryNoName before the date is looked at. An empty name behaves as before, because std::all_of is true for an empty range. The separators are checked after the date fields and the quote, in the same place as the other line breaks.

I leave the birthdate's own test as birth.isEmpty(). A birthdate of spaces does not slip through today: its month field sorts before "01", so CheckDateFields already refuses it. Changing that would only swap one refusal for another, which is not the need here. Entries already in a user's file are probably untouched too, since this function is about new entries, though I would still confirm that the reading code does not call it.

A test should pin down a name of one space, of a no-break space and of U+200B, each with a valid date and with an empty one. It should also cover U+2028 and U+2029, both inside a name and alone. The cases that guard against going too far are "  Lee, Ann " with a valid date, which must still pass, and a name of one Tab, which must still get the control character message.

@@ -10,13 +10,46 @@
 
 namespace namedb {
 
+namespace {
+
+// Whether a character by itself shows nothing in the list: a space of any width, the no-break
+// space included, or a format character such as the zero-width space. Control characters and
+// line breaks are not counted, so that a name made of them still gets the message about them.
+bool IsInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty text as well.
+bool IsBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), IsInvisible);
+}
+
+// The line breaks of a file, and the line and paragraph separators of Unicode.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
+
 std::optional<calendar::Message> CheckNewEntry(QStringView name, QStringView birth)
 {
     using calendar::Check;
     using calendar::MessageOf;
-    if (name.isEmpty() && birth.isEmpty())
+    // A name with nothing to see would leave a row that seems to hold a date only. The spaces
+    // around a visible name are part of the name as typed and pass.
+    const bool noName = IsBlank(name);
+    if (noName && birth.isEmpty())
         return MessageOf(Check::EntryNoNameOrDate);
-    if (name.isEmpty())
+    if (noName)
         return MessageOf(Check::EntryNoName);
     if (birth.isEmpty())
         return MessageOf(Check::EntryNoDate);
@@ -24,8 +57,9 @@
         return failure;
     if (name.contains(QLatin1Char('"')))
         return MessageOf(Check::EntryQuote);
-    // Each entry is one line of the file; a line break pasted into the name would split it.
-    if (name.contains(u'\r') || name.contains(u'\n'))
+    // Each entry is one line of the file and one row of the list; a line break pasted into the
+    // name would split the one or the other.
+    if (std::any_of(name.begin(), name.end(), IsLineBreak))
         return MessageOf(Check::EntryLineBreak);
     if (auto failure = calendar::CheckNameCharacters(name))
         return failure;
